The information page garbles a text file saved as UTF-16. Its two-byte characters are treated as Windows-1252 text, so the page starts with "ÿþ" or "þÿ", has a zero character beside every Latin letter, and breaks lines in the wrong places. Some editors save plain text this way, and whoever supplies such a file gets an unreadable page.

A file that begins with a UTF-16 byte order mark, in either byte order, should show the same page as the same text in UTF-8. Damaged UTF-16 should still show, with U+FFFD for what cannot be decoded. UTF-8 and Windows-1252 files without such a mark must read as they do today.

ReadTextLines does three jobs in one function today: it reads the file's bytes, turns them into UTF-8 and cuts the result into lines. The middle job knows two encodings. It drops a UTF-8 byte order mark, asks IsWellFormedUtf8 about what remains, and hands everything else to Cp1252ToUtf8. A UTF-16 file has no branch of its own, so it falls into one of these two.

With a byte order mark it always falls into the second. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can start a UTF-8 sequence. The check therefore fails and every single byte becomes a Windows-1252 character. For a Latin letter, one of its two bytes is zero, so a zero character ends up beside each letter.

A small example shows how far this goes. The text "Hi" with a "\r\n" ending, saved as little-endian UTF-16, is FF FE 48 00 69 00 0D 00 0A 00. After Cp1252ToUtf8 the content is "ÿþ", then H, zero, i, zero, "\r", zero, "\n", zero. The loop looks for "\n" directly behind "\r", finds the zero instead, and ends the line there. It ends a second line at "\n", and the trailing zero becomes a third. One line of text turns into three: "ÿþ" with H and i and their zeros, then a lone zero, then another lone zero.

So the line structure is lost as well as the letters, and patching the result afterwards, for instance by removing zeros, is not a real cure. It would leave the mark on the page and would fail for any character whose high byte is not zero, such as a Greek letter. The bytes have to be decoded as 16-bit units before anything else looks at them.

The order of the steps matters too. A byte 0A can be half of a unit: U+010A in little-endian order is 0A 01. If lines were cut on raw bytes, that letter would end a line. The present code already converts first and splits second, and I want to keep that order and make it plain. I therefore separate the three jobs: ReadFileBytes returns the bytes, TextAsUtf8 decodes them, and SplitLines cuts the decoded text. The splitting loop keeps its logic; it only works on a parameter called text, so that bytes always means undecoded content and text always means UTF-8.

I decide on UTF-16 by the mark alone. Guessing from the pattern of zero bytes is possible for Latin text, but it is a heuristic, and a file with stray zeros would be read differently from today. The mark is a clear statement by the program that wrote the file. Files without one keep the path they have now, and the task asks for nothing beyond the marked ones.

For that remaining path I can use Utf8OrCp1252 from kernel/utf8.h, which returns the text itself when it is well-formed UTF-8 and otherwise reads it as Windows-1252. That is the same decision the present lines make by hand. A UTF-8 mark is still removed before the check, so a file with that mark and ill-formed content still falls back to Windows-1252, as it does now.

The kernel header has AppendUtf8 for encoding a code point but declares no UTF-16 decoder, so the decoder belongs here, next to its only user. It reads two bytes at a time in the given order. A high surrogate followed by a low one makes one code point above U+FFFF, and any other unit is a code point by itself. With FE FF D8 3D DE 00 the units are D83D and DE00, which give 0x10000 + 0x3D * 0x400 + 0x200, that is U+1F600. Today the same six bytes come out as "þÿØ=Þ" and a zero.

Damaged input needs a rule. AppendUtf8 would probably encode a lone surrogate without complaint, and the result would be ill-formed UTF-8 handed to WriteLine. I write U+FFFD for a surrogate without its partner. When a high surrogate is followed by something else, only the high surrogate is replaced and the next unit is decoded normally, so FF FE 3D D8 41 00 gives U+FFFD and then "A". An odd byte at the end also becomes one U+FFFD. The alternative is to refuse the file, but then ShowTextFile returns without drawing anything, and a page with one replacement character is more useful than no page.

The short cases hold as well. A file with only the two bytes of a mark decodes to an empty text and gives no lines, just as an empty file does. A one-byte file FF does not match a mark, because the comparison needs both bytes, and it stays Windows-1252. The loop condition at + 1 < bytes.size() keeps Utf16Unit inside the view, and the same condition guards the look at a second surrogate.

One result changes for a file that is not UTF-16: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. No ordinary text starts with these letter pairs, and every reader that honours the mark makes the same choice, so I accept this.

Tabs need no attention of their own. ExpandTabs receives UTF-8 lines as before, and a character from a surrogate pair arrives there as a single code point. In ShowTextFile the reading still happens before SavedInfoText and InfoText are touched, so a file that cannot be read still leaves the state alone. ReadFileBytes fails on the same two conditions as today, a stream that does not open and a stream that goes bad. The function's signature stays, so callers are not affected.

SplitLines takes a string_view, and ShowTextFile passes it the temporary string from TextAsUtf8. This is safe because the lines are built as their own strings before the temporary goes away. TextAsUtf8 likewise returns an owned string, so the decoded text never depends on the lifetime of a view.

Tests have to go through ShowTextFile, because the helpers sit in the unnamed namespace. The main one should write the same text as UTF-8 and as UTF-16 in both byte orders, with an umlaut, a tab and "\r\n" endings, and compare the canvases, which must be equal. Another should include U+010A to pin down that decoding comes before splitting. The lone surrogate and the odd last byte can be compared with a UTF-8 file that contains U+FFFD in those places. Finally, a Windows-1252 file and a UTF-8 file with its mark should give the same page as the plain UTF-8 text, which guards the path that is meant to stay as it is.

@@ -1,9 +1,11 @@
 // The information page: a plain text file written line by line onto the drawing area with the
 // kernel's text cursor, in a typewriter font. Only kernel calls and the surface's font are used
-// here, so both programs show the same page with the same metrics.
+// here, so both programs show the same page with the same metrics. The file may be UTF-8, UTF-16
+// with a byte order mark, or Windows-1252.
 #include "window/text_viewer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int TabWidth = 8;  // columns per tab stop of the typewriter page
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;  // stands for what cannot be decoded
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Tabs become blanks up to the next stop; columns count code points, not bytes.
 std::string ExpandTabs(std::string_view line) {
@@ -48,27 +59,82 @@
     return out;
 }
 
-// The file's lines as UTF-8; "\r\n", "\n" and a lone "\r" each end a line. False when the file
-// cannot be read.
-bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the two bytes from `at` on (at + 1 < bytes.size()).
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+            const char32_t next = Utf16Unit(bytes, at, order);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, unpaired ? ReplacementCharacter : unit);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The file's content as it is stored. False when the file cannot be read.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
-    if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        content.erase(0, 3);
-    if (!IsWellFormedUtf8(content))
-        content = Cp1252ToUtf8(content);
-    lines.clear();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// A file's bytes as UTF-8 text without the byte order mark. A UTF-16 mark settles the encoding;
+// anything else is UTF-8 when well-formed and Windows-1252 when not, even behind a UTF-8 mark.
+std::string TextAsUtf8(std::string_view bytes) {
+    if (StartsWith(bytes, Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), Utf16Order::LittleEndian);
+    if (StartsWith(bytes, Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), Utf16Order::BigEndian);
+    if (StartsWith(bytes, Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return Utf8OrCp1252(bytes);
+}
+
+// The lines of a UTF-8 text with their tabs expanded; "\r\n", "\n" and a lone "\r" each end a
+// line. Works on decoded text only: in UTF-16 a byte 0x0A may be half of another character.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
     std::string current;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char ch = content[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == '\n' || ch == '\r') {
             lines.push_back(ExpandTabs(current));
             current.clear();
-            if (ch == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
             current += ch;
@@ -76,7 +142,7 @@
     }
     if (!current.empty())
         lines.push_back(ExpandTabs(current));
-    return true;
+    return lines;
 }
 
 bool IsReadableFile(const std::filesystem::path& path) {
@@ -141,9 +207,10 @@
     const bool present = path == fileName ? FileIsPresent(path) : IsReadableFile(path);
     if (!present)
         return;
-    std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines))
-        return;
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return;
+    const std::vector<std::string> lines = SplitLines(TextAsUtf8(bytes));
 
     SavedInfoText = InfoText;
     InfoText.clear();
